The settings tests compare records in memory, but apart from the text of one palette they never look at how the settings are stored as JSON. A field that is dropped or changed on the way to the file and back would pass unnoticed. Please cover the stored form of the default settings, the palettes and presets, ambient scenes, alert rules and key maps. The tests should show that a missing reserve list stays distinct from an empty one, that matched keyboard colours do not replace the user's own, and that a partial file keeps the defaults.

The tests here pin the settings record well as a value in memory. They check the defaults, the equaliser that `Keyboard()` works out, the scene references and the copy that `Clone()` returns. The stored form gets much less attention: the assertion on `json::Write(Palettes()[5])` fixes the text of one small record, and it never reads that text back. The settings record exists to be saved, so this is a real gap for this group of tests.

The gap matters because the JSON form comes from a separate field table for each record. Whole-record equality uses a defaulted comparison, which picks up a new member automatically, whereas the table has to be extended by hand. If someone adds a member and forgets its table entry, `EXPECT_EQ(c, s)` in the Clone test still passes, because neither side of it has been through JSON. Once a test gives such a member a value other than the blank one, a round trip exposes the omission.

The main tool is therefore a small helper, `Reread`, which writes a record with `json::Write`, reads the text into a fresh record and returns that record. It is a template because the same question applies to `Settings`, `Ambient`, `Rule` and the lists of palettes and presets. It also expects the read to succeed and prints the error message if it does not, so a refused document is not reported merely as two unequal records.

The choice of target for that read is deliberate. Reading fills whatever the record already holds, and a key that is absent leaves its member alone. If the helper read over `Default()`, a field missing from the text would quietly keep its default value, and a test of the defaults would pass without proving anything. Starting from `T blank{}` means that a lost field comes back as zero or empty, which differs from any default that is not itself zero or empty.

I considered comparing the complete text of `Default()` with one long literal instead. That would pin every default number a second time, and any change to a default would break a test that is meant to be about storage. A round trip combined with a few searches for specific keys is narrower. For the defaults I look for `"transitionsMs":1000,`, because the key names its unit and the number must match it, and I check that the empty `alerts` and `maps` tables are left out.

The reserve list deserves a test of its own. It is an optional list, and the header says that the file holds null when the list was never set. With `Default()`, the text contains `"reserve":null` and the list read back has no value. With an empty `std::vector<int64_t>{}` assigned, the text contains `"reserve":[]` and the list read back is present with no elements. The Clone test already keeps these two states apart in memory, so the stored form should be held to the same standard.

Partial files are the other half of reading. A file that lacks some keys has to leave the defaults in place, so here I do read over `Default()`. The document `{}` must leave the record equal to `Default()`. A second document sets `palette` to `ice` and the reserve to 3 and 4, while also carrying a null `theme` and an unknown key `later`. The expected result is built from `Default()` with just the palette and the reserve changed, so whole-record equality shows that nothing else moved.

For the palettes, I keep the existing assertion on the text and send both complete lists through the helper. I also pin the text of the preset at index 5. The loop above the palette assertion already establishes that each preset has the same name and colours as the palette at the same index, so the expected text is the palette's text without its id. That difference between the two records is easy to miss when only names and colours are compared.

The keyboard case has a subtler purpose. `Keyboard()` works out the colours to play, and those colours must not find their way into the saved record. In that test the equaliser's own colour is `#010203` and the palette is `ember`. With matching switched on again, `Keyboard()` should give the three ember colours, while the record read back must still hold `#010203` in `Equaliser.Colours`. I check this together with the equality of the two `Keyboard()` results, so the palette and the switch have to survive as well.

Ambient scenes fit naturally into the existing table of references. For each case the loop has just set `a.Scene` and has both lists filled, so one equality after rereading covers the reference and the painted scenes together. The fixture's frames contain line breaks, which have to be escaped in JSON and restored on reading. I carry `c.scene` into the failure message, as the neighbouring assertions do, so that a failure names the reference concerned.

After the loop I also want the opposite case, a built-in scene with no lists at all. An `Ambient` with just its scene set to `rain` should be written as `{"scene":"rain","brightness":0,"speed":0,"whenQuiet":false}`. The zero numbers and the false flag stay, because those fields are always written, while the colours, item and both scene lists disappear because they are empty. An exact text suits a record this small and shows both rules at once.

In the Clone test, `s` already carries an alert, a key map with a -1 cell and an empty reserve, which makes it the richest settings record at hand. Rereading the copy `c` and comparing it with `s` adds a check on nested lists and on number-keyed tables at the cost of one assertion. It has to happen before `c.Maps["Board"][0][0]` is set to 9, since the copy deliberately stops being equal to `s` from there on.

Alert rules get one more test because several of their fields are left out when they are unset. The fixture's rule, written as it stands, ends with `"effect":"flash"}` and has no `clearOn`, `seconds` or `until`. With `ClearOn` set to `build.passed`, `Seconds` to 2.5 and `Until` to true, all three keys appear after the effect. I also add keys 9 and 10: table keys are sorted as text, so they are written in the order 0, 10, 9, and reading must still turn them back into numbers.

Everything here uses functions and fixtures that these tests already have within reach, so the settings code does not need to change. The existing assertions stay as they are, and the comments at the top should mention the JSON form so that the next reader knows to use the helper. One limit remains: a round trip can't notice a key renamed consistently for both writing and reading. The exact texts guard against that for the palette, preset, rule and plain scene, and the searches do so for the transitions and reserve keys.

@@ -1,4 +1,4 @@
-// The settings record's defaults, themes and small operations.
+// The settings record's defaults, themes, small operations and JSON form.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,19 @@
 // another. Keyboard() works out the equaliser actually used, Surprised() returns a copy with
 // another palette, and Clone() returns an independent copy. The tests lean on whole-record
 // equality, so a change to an unrelated field also fails them. Ambient's scene references are
-// checked separately, against lists filled by hand.
+// checked separately, against lists filled by hand. Where the stored form matters, a test sends
+// its record through Reread() and compares the result with the original.
+
+// Writes a record as JSON and reads the text into a blank record. Blank rather than default: a
+// field missing from the text then comes back empty instead of quietly keeping its default.
+template <class T>
+T Reread(const T& record) {
+  T blank{};
+  const Status st = json::Read(json::Write(record), blank);
+  EXPECT_TRUE(st.has_value()) << (st.has_value() ? std::string() : st.error().Message());
+  return blank;
+}
+
 TEST(Default, HoldsTheDocumentedValues) {
   Settings s = Default();
   EXPECT_EQ(s.Version, 1);
@@ -46,6 +58,42 @@
   EXPECT_EQ(Default(), b);
 }
 
+TEST(Default, ReadsBackEqualFromItsJson) {
+  const Settings s = Default();
+  EXPECT_EQ(Reread(s), s);
+  const std::string text = json::Write(s);
+  // The key names the unit, so the number has to be in milliseconds.
+  EXPECT_NE(text.find(R"("transitionsMs":1000,)"), std::string::npos);
+  EXPECT_EQ(text.find(R"("alerts":)"), std::string::npos);
+  EXPECT_EQ(text.find(R"("maps":)"), std::string::npos);
+}
+
+TEST(Default, TellsAMissingReserveFromAnEmptyOneInJson) {
+  Settings s = Default();
+  EXPECT_NE(json::Write(s).find(R"("reserve":null)"), std::string::npos);
+  EXPECT_FALSE(Reread(s).Equaliser.Reserve.has_value());
+  s.Equaliser.Reserve = std::vector<int64_t>{};
+  EXPECT_NE(json::Write(s).find(R"("reserve":[])"), std::string::npos);
+  const Settings back = Reread(s);
+  ASSERT_TRUE(back.Equaliser.Reserve.has_value());
+  EXPECT_TRUE(back.Equaliser.Reserve->empty());
+}
+
+TEST(Default, KeepsWhatAPartialFileLeavesOut) {
+  Settings s = Default();
+  const Status none = json::Read("{}", s);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(s, Default());
+  // A null text and an unknown key change nothing.
+  const Status some = json::Read(
+      R"({"theme":null,"later":1,"palette":"ice","equaliser":{"reserve":[3,4]}})", s);
+  ASSERT_TRUE(some.has_value());
+  Settings want = Default();
+  want.Palette = "ice";
+  want.Equaliser.Reserve = std::vector<int64_t>{3, 4};
+  EXPECT_EQ(s, want);
+}
+
 TEST(Palettes, SixThemesInOrderAndPresetsByName) {
   std::vector<std::string> ids;
   for (const auto& p : Palettes()) ids.push_back(p.ID);
@@ -58,6 +106,11 @@
   }
   EXPECT_EQ(json::Write(Palettes()[5]),
             R"({"id":"ember","name":"Ember","colours":["#ff2e00","#ff8a00","#ffd200"]})");
+  // A preset is written without an id.
+  EXPECT_EQ(json::Write(Presets()[5]),
+            R"({"name":"Ember","colours":["#ff2e00","#ff8a00","#ffd200"]})");
+  EXPECT_EQ(Reread(Palettes()), Palettes());
+  EXPECT_EQ(Reread(Presets()), Presets());
 }
 
 TEST(Keyboard, TakesTheThemeColoursOnlyWhenMatching) {
@@ -72,6 +125,11 @@
   s.Palette = "ember";
   s.MatchKeyboard = false;
   EXPECT_EQ(s.Keyboard(), s.Equaliser);
+  // The theme's colours are worked out on demand: the stored record keeps the user's own.
+  s.MatchKeyboard = true;
+  const Settings back = Reread(s);
+  EXPECT_EQ(back.Equaliser.Colours, std::vector<std::string>{"#010203"});
+  EXPECT_EQ(back.Keyboard(), s.Keyboard());
 }
 
 TEST(Surprised, NeverDrawsTheCurrentThemeAndChangesNothingElse) {
@@ -123,7 +181,15 @@
     auto [found, ok] = a.Animation();
     EXPECT_EQ(ok, c.found) << c.scene;
     EXPECT_EQ(found.Name, c.name) << c.scene;
+    // The frames hold line breaks, which JSON has to escape and give back.
+    EXPECT_EQ(Reread(a), a) << c.scene;
   }
+
+  // Empty lists and an empty item are left out; zero numbers and false are still written.
+  Ambient plain;
+  plain.Scene = "rain";
+  EXPECT_EQ(json::Write(plain), R"({"scene":"rain","brightness":0,"speed":0,"whenQuiet":false})");
+  EXPECT_EQ(Reread(plain), plain);
 }
 
 TEST(Clone, IsAnEqualCopyThatSharesNothing) {
@@ -135,6 +201,8 @@
   s.Equaliser.Reserve = std::vector<int64_t>{};
   Settings c = s.Clone();
   EXPECT_EQ(c, s);
+  // The stored form must keep as much as the copy does, the -1 cell and the empty list included.
+  EXPECT_EQ(Reread(c), s);
   // The edit goes two levels down, where a copy of only the outer map would still share its rows.
   c.Maps["Board"][0][0] = 9;
   c.Alerts[0].Keys[5] = "#000000";
@@ -142,5 +210,24 @@
   EXPECT_EQ(s.Alerts[0].Keys.size(), 1u);
 }
 
+TEST(Rule, IsWrittenWithoutItsUnsetFields) {
+  Rule r = testing::GoodRule("r1");
+  EXPECT_EQ(json::Write(r),
+            R"({"id":"r1","name":"Build failed","on":true,"source":"cli","event":"build.failed",)"
+            R"("keys":{"0":"#ff0000"},"effect":"flash"})");
+  EXPECT_EQ(Reread(r), r);
+  // Table keys are sorted as text, so 10 is written before 9.
+  r.Keys[9] = "#00ff00";
+  r.Keys[10] = "#0000ff";
+  r.ClearOn = "build.passed";
+  r.Seconds = 2.5;
+  r.Until = true;
+  EXPECT_EQ(json::Write(r),
+            R"({"id":"r1","name":"Build failed","on":true,"source":"cli","event":"build.failed",)"
+            R"("keys":{"0":"#ff0000","10":"#0000ff","9":"#00ff00"},"effect":"flash",)"
+            R"("clearOn":"build.passed","seconds":2.5,"until":true})");
+  EXPECT_EQ(Reread(r), r);
+}
+
 }  // namespace
 }  // namespace glintry::settings
